A row of the voltage table whose Min or Max cell is left empty is refused today, although its voltage is stated. Read an empty Min or Max as no tolerance on that side, equal to the row's Value, so that such a definition stays usable. An empty Value is still a fault.

ReadDefinition reads Value, Min and Max alike, each with fields.Real. That call refuses the row when the cell is not a decimal number, and an empty cell is not one. An empty Min or Max therefore costs the user the whole definition, even though its index, name and value are fine. Someone who fills the table in a spreadsheet and has no tolerance to state can easily leave those cells empty.

The rules already have a meaning for this case: the minimum may not be above the value and the maximum may not be below it, so a bound equal to the value is legal. I take the value itself for an empty bound. A fixed percentage around it would be an invented tolerance, and for a large voltage the maximum could exceed what a connector takes. Value keeps its plain fields.Real call, because nothing else in the row can supply it. It is also read before the bounds, so it is available when they need it.

Take the row "4;400 V;400;;440". Now fields.Real(3) meets the empty cell and the row is refused. Afterwards it gives a minimum of 400 and a maximum of 440. With "4;400 V;400;;" both bounds become 400. A cell such as "38O" is not empty, so it still goes through fields.Real and is refused as before. I trim the text before testing it, so a quoted cell holding only blanks counts as empty too. The bounds still pass through the checks that follow, so a maximum of 380 beside an empty minimum remains a fault.

Saving needs no change: the table writer keeps a line's text when its record equals the one read, so an untouched row keeps its empty cell, while a changed one is written with its numbers. Tests should pin down an empty Min, an empty Max, both empty, an empty Value that is still refused, and an untouched row surviving a save. A row that lacks the cells altogether is a different matter and is probably still refused for its cell count.

@@ -19,16 +19,26 @@
 namespace TableFile = VWFC::Definitions::TableFile;
 using VWFC::Definitions::ContentFolder::kElectricalTables;
 
+// The minimum or the maximum in the column. An empty cell states no tolerance on that side: the bound is
+// then the value itself. Any other text that is no number refuses the row.
+double ReadBound(TableFile::Fields& fields, std::size_t column, double value) {
+    TXString text = fields.Text(column);
+    if (text.Trim().IsEmpty())
+        return value;
+    return fields.Real(column);
+}
+
 // Every voltage above 0 and within what a connector takes, the minimum not above the value and the maximum
-// not below it, as the editor takes them.
+// not below it, as the editor takes them. The value must be given; an empty minimum or maximum equals it.
 std::optional<sVoltageDefinition> ReadDefinition(TableFile::Fields& fields) {
     using VWFC::PluginSupport::FieldLimits::kVoltage;
     sVoltageDefinition definition;
     definition.index = TableFile::ReadIndex(fields);
     definition.name = TableFile::ReadName(fields, 1);
     definition.value = fields.Real(2);
-    definition.min = fields.Real(3);
-    definition.max = fields.Real(4);
+    // The value is read first, as an empty bound takes it.
+    definition.min = ReadBound(fields, 3, definition.value);
+    definition.max = ReadBound(fields, 4, definition.value);
     // The three voltages are first held to the same general limits; the two checks below then tie
     // the minimum and the maximum to the value.
     for (const std::size_t column : {2, 3, 4})
